The roughness test for random stretches plants its picture only in the middle, and its page-by-page check stops short of the last page. A picture at either end of a stretch could be wrongly ruled out unnoticed. Cover the first and last pages as well.

RoughThroughout decides whether a whole stretch can be ruled out, so the costly mistake is to answer true while some page holds a picture. The present table has one case against that mistake, a dithered picture planted at offset 2001, well inside the stretch. If the function skipped the first or the last page, that case would still pass, because many other pages overlap the picture. The boundary pages are where an error of one in the page count is most likely.

The check for stretches found rough has a similar gap. It steps `o` by 13 from kEvidenceBefore while `o` is less than `bytes.size() - kPageBytes - kEvidenceAfter`. With a band of 84 bytes and a page of 504, a stretch is 4,767 bytes, so the bound is 4179, which is itself the offset of the last of the 4,096 pages. The strict comparison excludes it, and the last offset read is 4166. With `<=` against the last page's offset, the loop also reaches 4179, because the distance from 84 is 4095, which is 315 steps of 13. That depends on the step, so I note it in a comment.

For the planted picture I turn the flag into an offset, with a named value for no picture, instead of adding a second flag or a separate test. The fill, the planting and the expectation stay shared, and the existing case keeps offset 2001. I name the offsets of the first and last page once, deriving the last from EvidencePages, so that the cases and the loop agree on the range. A picture at 84 or at 4179 fills exactly one boundary page, and both new cases expect false.

These expectations follow from the contract in the header: a page may be rough without being found so, but a page found rough always is. The seed is reset for each case, so the new cases draw the same picture as the middle one and differ only in position. Its roughness should therefore stay well below kPictureRoughness, although the random band before it changes. Stretches without a picture keep their expected results.

@@ -46,27 +46,34 @@
 struct Stretch {
     const char* name;
     corpus::Background background;
-    bool picture;  // one planted in the middle
+    std::int64_t pictureAt;  // the offset of one planted, or kNoPicture
     bool rough;
 };
 
 // A stretch as the scan scores it at a time: 4,096 pages and their surroundings.
 constexpr std::size_t kStretchBytes = 4096 + kEvidenceBefore + kPageBytes + kEvidenceAfter - 1;
 
+// The offsets of the first and the last page of a stretch that have their surroundings.
+constexpr std::int64_t kFirstPage = kEvidenceBefore;
+constexpr std::int64_t kLastPage = kFirstPage + EvidencePages(std::int64_t(kStretchBytes)) - 1;
+constexpr std::int64_t kNoPicture = -1;
+
 TEST(PageRoughness, OnlyStretchesWhosePagesAreAllRoughAreRuledOut) {
     const Stretch stretches[] = {
-        {"random bytes", corpus::Background::Random, false, true},
-        {"a picture in random bytes", corpus::Background::Random, true, false},
-        {"zero padding", corpus::Background::ZeroPadding, false, false},
-        {"code", corpus::Background::Code, false, true},
+        {"random bytes", corpus::Background::Random, kNoPicture, true},
+        {"a picture in random bytes", corpus::Background::Random, 2001, false},
+        {"a picture in the first page", corpus::Background::Random, kFirstPage, false},
+        {"a picture in the last page", corpus::Background::Random, kLastPage, false},
+        {"zero padding", corpus::Background::ZeroPadding, kNoPicture, false},
+        {"code", corpus::Background::Code, kNoPicture, true},
     };
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.name);
         corpus::Seeded random(0x7E57'2100);
         std::vector<std::uint8_t> bytes(kStretchBytes);
         corpus::FillBackground(bytes, s.background, random);
-        if (s.picture) {
-            corpus::Plant(bytes, 2001,
+        if (s.pictureAt != kNoPicture) {
+            corpus::Plant(bytes, s.pictureAt,
                           EncodePageBytes(corpus::DrawPicture(corpus::Drawing::Dithered, random)));
         }
         RoughnessWorkspace work;
@@ -74,8 +81,8 @@
         if (s.rough) {
             // The bytes before the first page are only its surroundings.
             const std::span<const std::uint8_t> image(bytes);
-            for (std::int64_t o = kEvidenceBefore;
-                 o < std::int64_t(bytes.size()) - kPageBytes - kEvidenceAfter; o += 13) {
+            // 13 divides kLastPage - kFirstPage, so the last page is read too.
+            for (std::int64_t o = kFirstPage; o <= kLastPage; o += 13) {
                 EXPECT_GE(PageRoughness(image, o), kPictureRoughness) << o;
             }
         }
